When a check in the analysis command tests fails, the output rarely explains why. A missing or unwanted report block shows up only as a false condition, without the pane text. Icons and buttons of prompts do not appear by name. Worse, the three timed waits in the pair and multiplex test use a Qt Test macro that leaves the test on a timeout without telling GoogleTest, so the test can pass with its remaining checks skipped. Please make a timeout there count as a failure, and have the report-block and prompt checks show what the window really did. No existing check may become weaker.

These tests drive a real window, so when one of them fails the first question is what the window showed at that moment. The present checks mostly throw that information away. `EXPECT_TRUE(text.contains(...))` evaluates to a bool before GoogleTest sees it, so the failure message repeats the expression and says that it was false. The pane text, which would explain the failure at once, is in a local variable and never gets printed.

The waits are a more serious matter. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its time runs out, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest runs these bodies and knows nothing of that record. A plain return from a `TEST` body without a GoogleTest failure counts as a pass.

An example makes this concrete. Suppose `ReportRunning()` stays true after `MultiplexButton()` is clicked. Under the present lines the macro gives up after 10000 ms and returns. The checks for the annealing block and for the absence of "Primer 3" never run, nor does the whole all-pairs part, and the test is still green. With the new lines the same situation ends in a failed `ASSERT_TRUE` that says the report was still being written after 10000 ms.

I keep the waiting itself in Qt, because the event loop has to run for the report to finish. `QTest::qWaitFor` does this and simply returns a bool, which a GoogleTest assertion can judge. The limits stay as they are: 5000 ms for the `FileResultsSave` action and 10000 ms for each of the two reports. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, so a timeout still leaves the body, as the macro does today, but now with a recorded failure.

For a report that does not finish, the next question is whether it is slow or stuck. The window already offers `ReportProgress()`, a `QProgressBar`, so the failure text gives its value and its maximum. I do not interpret these numbers, since how the window scales the bar still has to be checked. The new `QProgressBar` include is needed because the window's header only forward-declares that class.

For the pane text I want a predicate that returns `testing::AssertionResult`, used inside the familiar `EXPECT_TRUE`. The alternative is to stream the text after every check, but that repeats the same tail on many lines and is easily forgotten in the next check. A predicate keeps each check on one line and builds the message only when it is needed. The condition is still `contains`, so what passes today passes tomorrow.

Presence and absence need different messages. When a wanted text is missing, there is no position to point at, and the block may be absent or worded differently, so the whole pane text is the useful answer. When an unwanted text is present, the whole report would only bury it. There I report the number of the first line that holds it and the line itself.

Take a pane text of two lines, "Primer 1 loops:" and "Primer 3 loops:", checked for the absence of "Primer 3". Today the message states only that `text.contains(...)` was true where false was expected. With the new check, the index of the match is found, the one line break before it is counted, and the message names line 2 and quotes "Primer 3 loops:". The reader sees immediately which block has slipped in.

Prompts have a similar problem. `PromptIcon` is a scoped enum and `PromptButtons` is a set of flags, and neither comes with a printer, so GoogleTest probably shows them as raw bytes or bare numbers. I turn the recorded requests into a short log with one line per prompt, giving the icon name, the button names and the text. A prompt with the information icon, an OK button and the text "No search string 'dg' was found!" reads "Information, Ok: No search string 'dg' was found!".

A tempting alternative is to define `PrintTo` for these types, but I avoid it. Such an overload has to live in the namespace of the type. If it existed in one test source and not in another of the same program, the printing templates would differ between the two. That would belong in shared support code, whereas local functions in the unnamed namespace have no such effect. For the same reason, the `TTextPos` comparison simply streams the paragraph and offset of the caret.

Some prompt texts contain CR LF. Printed raw, the carriage return can garble a terminal line, and the line break would split one prompt across two. The log therefore writes the pair as a visible escape, which also shows that it was there. An empty list of requests gets its own sentence, because "no prompt was shown" is often exactly the finding when an expected question does not appear.

In the table-driven test the log fits best as a `SCOPED_TRACE` placed directly after the click. It then accompanies every check in the rest of that iteration: the texts, the icons, the buttons and the pane. The trace with `c.what` remains in front of it, so a failure names the case as well as what was asked. The log is built once per case even when everything passes, and that cost is negligible for a handful of prompts.

In the find test, the loop that walks to the last hit currently fails without saying which step went wrong. I add the number of the find and the total. The count starts at `i + 1`, because the dialog has already made the first find. The prompt log goes there too, since a search that fails too early also raises a prompt. The check for exactly one request and the icon check get the same log.

No extra test seems useful for the messages themselves, because they are only seen on failure. What has to hold is that every condition stays as strict as before: the same strings, the same positions, the same limits. The only result that can change is a wait that times out, which now fails as it should. If that ever happens on a slow machine, the failure is genuine information, since today the remaining checks would silently not have run.

@@ -7,8 +7,12 @@
 #include "platform/qt/DecimalSeparator.h"
 
 #include <QLocale>
+#include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace zv::analysis;
 using zv::PromptButton;
@@ -26,6 +30,82 @@
 // Gives n bases of 'A' with the second one changed to 'C', e.g. Bases(5) is "ACAAA"; the callers
 // pass 19 to 31.
 QString Bases(int n) { return QString(n, QLatin1Char('A')).replace(1, 1, QLatin1Char('C')); }
+
+// Whether the pane text holds `wanted`. A failure shows the whole text, since the block that
+// should hold it may be missing or worded differently.
+testing::AssertionResult PaneHas(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << wanted.toStdString() << "\" is not in the pane, which holds:\n"
+                                       << text.toStdString();
+}
+
+// Whether the pane text is free of `unwanted`. A failure shows the first line that holds it.
+testing::AssertionResult PaneLacks(const QString& text, const QString& unwanted)
+{
+    const auto at = text.indexOf(unwanted);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const auto line = text.left(at).count(QLatin1Char('\n'));
+    return testing::AssertionFailure() << '"' << unwanted.toStdString() << "\" is in line " << line + 1
+                                       << " of the pane: "
+                                       << text.section(QLatin1Char('\n'), line, line).toStdString();
+}
+
+// Runs the event loop until no report is being written. A QTRY macro would tell only Qt Test of a
+// timeout and return, which GoogleTest counts as a pass.
+testing::AssertionResult ReportDone(const TMainQuorinForm& w)
+{
+    constexpr int kWaitMs = 10000;
+    if (QTest::qWaitFor([&w] { return !w.ReportRunning(); }, kWaitMs))
+        return testing::AssertionSuccess();
+    const QProgressBar* bar = w.ReportProgress();
+    return testing::AssertionFailure() << "the report is still being written after " << kWaitMs
+                                       << " ms, progress bar at " << bar->value() << " of " << bar->maximum();
+}
+
+const char* IconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None: return "None";
+    case PromptIcon::Information: return "Information";
+    case PromptIcon::Warning: return "Warning";
+    case PromptIcon::Error: return "Error";
+    case PromptIcon::Confirmation: return "Confirmation";
+    }
+    return "unknown icon";
+}
+
+std::string ButtonNames(zv::PromptButtons buttons)
+{
+    const std::pair<PromptButton, const char*> known[] = {
+        {PromptButton::Ok, "Ok"},       {PromptButton::Cancel, "Cancel"}, {PromptButton::Yes, "Yes"},
+        {PromptButton::No, "No"},       {PromptButton::Abort, "Abort"},   {PromptButton::Retry, "Retry"},
+        {PromptButton::Ignore, "Ignore"},
+    };
+    std::string names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button))
+            names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    return names.empty() ? "no buttons" : names;
+}
+
+// The recorded prompts for a failure message, one per line: icon, buttons and text, with CR LF
+// written as an escape.
+std::string PromptLog(const zv::RecordingPrompter& prompter)
+{
+    if (prompter.requests.isEmpty())
+        return "no prompt was shown";
+    std::string log = "prompts shown:";
+    for (const auto& r : prompter.requests) {
+        QString text = r.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        log += std::string("\n  ") + IconName(r.icon) + ", " + ButtonNames(r.buttons) + ": " + text.toStdString();
+    }
+    return log;
+}
 
 } // namespace
 
@@ -80,6 +160,8 @@
             w.PrimerPanels()[0]->SetPrimerName(QStringLiteral("X"));
             w.PrimerPanels()[0]->PropertiesButton()->click();
         }
+        // What was asked goes with every failure in the rest of the case.
+        SCOPED_TRACE(PromptLog(rig.prompter));
         EXPECT_EQ(rig.Texts(), c.expectedTexts);
         // Every prompt in these cases carries the information icon, the Ok/No length question
         // included.
@@ -90,10 +172,11 @@
         }
         const QString after = w.ResultsPane()->toPlainText();
         if (c.reportWritten) {
-            EXPECT_TRUE(after.contains(c.beacon ? QStringLiteral("X - All loops:") : QStringLiteral("X loops:")));
+            EXPECT_TRUE(PaneHas(after, c.beacon ? QStringLiteral("X - All loops:") : QStringLiteral("X loops:")));
             // After a written report the caret must sit at the default TTextPos, the start of the
             // pane.
-            EXPECT_EQ(w.ResultsPane()->CaretPosition(), TTextPos{});
+            const TTextPos caret = w.ResultsPane()->CaretPosition();
+            EXPECT_EQ(caret, TTextPos{}) << "caret at paragraph " << caret.Para << ", offset " << caret.Offset;
         } else {
             EXPECT_EQ(after, before);  // a refused check leaves the pane untouched
         }
@@ -120,18 +203,19 @@
     w.PrimerPanels()[0]->PairButton()->click();
     QString text = w.ResultsPane()->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("\nBrellicor - 2.1        ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Primer pair properties")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Primer 1 - Primer 2 annealing:")));
+    EXPECT_TRUE(PaneHas(text, QStringLiteral("Primer pair properties")));
+    EXPECT_TRUE(PaneHas(text, QStringLiteral("Primer 1 - Primer 2 annealing:")));
     EXPECT_TRUE(w.ResultsPresent());
     // The save action is polled for up to 5000 ms instead of being checked once.
-    QTRY_VERIFY_WITH_TIMEOUT(w.Action(QStringLiteral("FileResultsSave"))->isEnabled(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.Action(QStringLiteral("FileResultsSave"))->isEnabled(); }, 5000))
+        << "FileResultsSave is still disabled after 5000 ms";
 
     // Paired with itself: the one-primer report.
     w.PrimerPanels()[0]->PartnerBox()->setCurrentIndex(0);
     w.PrimerPanels()[0]->PairButton()->click();
     text = w.ResultsPane()->toPlainText();
-    EXPECT_FALSE(text.contains(QStringLiteral("Primer pair properties")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Primer 1 self annealing:")));
+    EXPECT_TRUE(PaneLacks(text, QStringLiteral("Primer pair properties")));
+    EXPECT_TRUE(PaneHas(text, QStringLiteral("Primer 1 self annealing:")));
 
     // One against all, the excluded one left out.
     w.PrimerPanels()[2]->IncludeBox()->click();
@@ -139,21 +223,21 @@
     w.PrimerPanels()[0]->MultiplexButton()->click();
     // The multiplex report is waited for up to 10000 ms, until ReportRunning is false, before the
     // pane is read.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.ReportRunning(), 10000);
+    ASSERT_TRUE(ReportDone(w));
     text = w.ResultsPane()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Primer 1 - Primer 2 annealing:")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Primer 3")));
+    EXPECT_TRUE(PaneHas(text, QStringLiteral("Primer 1 - Primer 2 annealing:")));
+    EXPECT_TRUE(PaneLacks(text, QStringLiteral("Primer 3")));
 
     // All pairs through the action.
     w.PrimerPanels()[2]->IncludeBox()->click();
     w.ActionUpdateUpdate();
     w.Action(QStringLiteral("AnalyzeAllMultiplexPrimers"))->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.ReportRunning(), 10000);
+    ASSERT_TRUE(ReportDone(w));
     text = w.ResultsPane()->toPlainText();
     // With all three primers included, each of the three pairs must have its annealing section.
     for (const char* pair : {"Primer 1 - Primer 2", "Primer 1 - Primer 3", "Primer 2 - Primer 3"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(pair) + QStringLiteral(" annealing:"))) << pair;
-    EXPECT_TRUE(rig.prompter.requests.isEmpty());
+        EXPECT_TRUE(PaneHas(text, QString::fromLatin1(pair) + QStringLiteral(" annealing:")));
+    EXPECT_TRUE(rig.prompter.requests.isEmpty()) << PromptLog(rig.prompter);
 
     // The panel actions do nothing without a panel as sender.
     w.Action(QStringLiteral("AnalyzeMPPrimerProperties"))->trigger();
@@ -184,15 +268,16 @@
     const int count = static_cast<int>(text.count(QStringLiteral("dg"), Qt::CaseInsensitive));
     // The dialog already found the first hit, so count - 1 more finds reach the last one.
     for (int i = 1; i < count; ++i)
-        ASSERT_TRUE(w.FindInResults(QStringLiteral("dg")));
+        ASSERT_TRUE(w.FindInResults(QStringLiteral("dg")))
+            << "find " << i + 1 << " of " << count << "; " << PromptLog(rig.prompter);
     const int last = pane->Position(pane->SelectionStart());
     EXPECT_EQ(last, static_cast<int>(text.lastIndexOf(QStringLiteral("dg"), -1, Qt::CaseInsensitive)));
     // One find past the last hit fails, prompts exactly once with the information icon, and leaves
     // the selection on the last hit.
     EXPECT_FALSE(w.FindInResults(QStringLiteral("dg")));
-    ASSERT_EQ(rig.prompter.requests.size(), 1);
+    ASSERT_EQ(rig.prompter.requests.size(), 1) << PromptLog(rig.prompter);
     EXPECT_EQ(rig.prompter.requests[0].text, QStringLiteral("No search string 'dg' was found!"));
-    EXPECT_EQ(rig.prompter.requests[0].icon, PromptIcon::Information);
+    EXPECT_EQ(rig.prompter.requests[0].icon, PromptIcon::Information) << PromptLog(rig.prompter);
     EXPECT_EQ(pane->Position(pane->SelectionStart()), last);
 
     // Replace: case matters, first occurrence of the whole text.
